When a check box or radio button object loads an icon set, it neither gives back a set it already holds nor remembers which ids the new set came from. If `_LoadIcons` is called again, or with ids other than the object's own, icon use counts end up wrong. The object should hold at most one set and know its ids, so that a later close releases the right icons.

`_LoadIcons` writes straight into `icons` and takes its ids from `chk`, which need not be the object's own `ids`. Two things go wrong. Whatever set the slots held before is overwritten without a `CloseIcon`, and on success nothing records `chk`. The class header says that `ids` must match the loaded icons because closing goes by id, yet the loading function does nothing to keep that true. Calls that pass the object's own ids while no set is loaded are probably the normal case, so this shows only on a reload or with foreign ids.

Take an object whose `ids` are 1, 2, 3, 4 and call `_LoadIcons` with 20, 21, 22, 23. The present lines load 21, 20, 23, 22 and return true, but `ids` still says 1 to 4. A later `_CloseIcons(&ids)` then asks for the wrong four icons: the uses of 20 to 23 are never returned, and icons 1 to 4 may lose uses that belong to someone else. With the new lines `ids` holds 20 to 23 after the call, and the same close is balanced. If the object already held 1 to 4 when the call came, those four are now given back as well.

Failure has the same hole. Suppose 1 to 4 are loaded and the next set fails at 22. The present lines give back 23, 20 and 21, then set `icons[0].pmap` to null, which makes the old set look absent although it was never closed. I keep the outcome that a failed load leaves no icons, but the old set now goes through `_CloseIcons(&ids)` first. When nothing was loaded, that call returns at its `IconsLoaded` check, and the slot should already be null then. `ids` is not changed on failure, which is harmless because there is nothing left to close.

The simplest cure is to close the old set at the top of the function. I prefer to load into a local array and release the old set afterwards. `IconMgr` cuts icons from shared sheets that it counts by uses, so closing first could drop a sheet to zero uses only to load it again at once. Loading beside the old set avoids that, at the cost of a copy of four small records. The order also suits a call that passes `&ids` itself: the old set is closed by those ids, and the final assignment copies the structure onto itself. I leave the `chk` parameter of `_CloseIcons` alone, since callers may pass it, and only correct the comment above it.

A test should load a set with ids different from the constructor's, check `Ids()`, destroy the object and compare the sheet's use count with its starting value. It should also load twice in a row, and load a failing set over a good one, expecting `IconsLoaded()` to be false and the count to be back where it began.

@@ -73,10 +73,13 @@
 {
     // Loaded icon k from id order[k]: off, on, off hovered, on hovered.
     static const int order[4] = {1, 0, 3, 2};
+    // The new set is loaded beside the one still held, so a picture sheet that both use is not
+    // dropped and read again.
+    IconMgr::iconres loaded[4];
     for (int k = 0; k < 4; k++) {
         int id = chk->id[order[k]];
-        bool ok = IconMgr::LoadIcon(id, &icons[k]) && icons[k].pmap;
-        if (ok && icons[k].pmap == IconMgr::MARKER) {
+        bool ok = IconMgr::LoadIcon(id, &loaded[k]) && loaded[k].pmap;
+        if (ok && loaded[k].pmap == IconMgr::MARKER) {
             // A colour face is no picture for a check box.
             IconMgr::CloseIcon(id);
             ok = false;
@@ -86,16 +89,22 @@
             // own. If icon 2 fails, id[0] and then id[1] are given back.
             for (int j = k - 1; j >= 0; j--)
                 IconMgr::CloseIcon(chk->id[order[j]]);
-            // IconsLoaded looks at this slot alone, so clearing it marks the whole set as absent.
-            icons[0].pmap = nullptr;
+            // A failed load leaves no icons at all, so a set from an earlier load goes back too.
+            _CloseIcons(&ids);
             return false;
         }
     }
+    // The old set is closed by its own ids, so this must come before they are replaced. When chk
+    // is &ids, the old and new ids are the same and the assignment changes nothing.
+    _CloseIcons(&ids);
+    memcpy(icons, loaded, sizeof icons);
+    ids = *chk;
     return true;
 }
 
-// Needs the same ids that _LoadIcons got, since the icon slots do not record them. A repeated id
-// is closed once for each slot it was loaded into.
+// Needs the ids of the loaded set, since the icon slots do not record them; _LoadIcons leaves them
+// in the member ids. A repeated id is closed once for each slot it was loaded into. IconsLoaded
+// looks at the first slot alone, so clearing that one marks the whole set as absent.
 void field_funcs_piccheck::_CloseIcons(const ic_chk_id* chk)
 {
     if (!IconsLoaded())
